Saving interviews, doctor interviews, treatment schedules and diagnostics announces each chunk's length from a hand-kept sum: a literal such as 620 or 368 plus the sizes of the record's texts, kept apart from the code that writes the fields. A field added to the writing but forgotten in the sum makes the chunk fail to end, and the whole save with it. The announced length should follow from the fields actually written, so that the two cannot disagree for these four record kinds. The saved files must stay byte for byte as they are today.

SaveInterviewsAndDiagnostics has to give BeginChunk the payload length before the first field is written. Today it works that length out separately for each of the four record kinds. An interview starts from 20, a doctor interview from 620, a treatment schedule from 164 and a diagnostic from 368, and the sizes of the texts are added to that. The comment above the function admits the price: any field added to a record must go into the length, the writes and the loader together.

Two of those three places sit in the same function and say the same thing twice. For the doctor interview, an array of 13 text pointers exists only to be summed, and the literal 620 stands for 155 words that somebody counted by hand. The treatment schedule has a second array of 11 texts, plus a loop over the three lists that adds 4 per entry for the weeks value. None of this is wrong at the moment: I compared each sum with the writes and they agree. The weakness is that nothing keeps them in agreement.

When they do disagree, the failure is harsh. StudyFileWriter compares the payload counted since BeginChunk with the announced length, and EndChunk returns false and fails the writer when they differ. SaveInterviewsAndDiagnostics then returns false, and the save joins its steps with &&, so the user cannot save the study at all. That check is right, because a wrong length would shift every later chunk. But it means that a forgotten summand only shows up when a record of that kind is saved.

Take a diagnostic named "D" with an empty madeBy. The name counts 8 bytes and the empty text 4, so the present code announces 368 + 8 + 4 = 380 bytes. Suppose someone adds one more 32-bit answer to the writes and overlooks the literal. The payload then counts 384 bytes against the announced 380, and EndChunk refuses the chunk. If the length is taken from the same field list as the writes, both sides are 384 and the chunk ends normally.

So I want one description of each payload, used both for measuring and for writing. The writes already are that description, in file order. I turn each loop body into a generic lambda whose writer parameter is auto&, and I give it a second kind of receiver: a small class, PayloadLength, that has WriteU32, WriteI32 and WriteWString but only adds up sizes. These three calls are all that the payloads need, since dates, flags and tooth lists are built from them.

WriteRecordChunks then holds the framing that is repeated four times today. For each record it runs the payload into a PayloadLength, passes the total to BeginChunk, runs the payload again into the real writer and checks EndChunk. It stops with false at the first chunk that does not end, as each of the present loops does. The final return joins the four calls with && in today's order: interviews, doctor interviews, treatment schedules, diagnostics. An empty list writes nothing and yields true, again as now.

I considered keeping the sums and only giving the literals names or building them from the size constants. That would read better, but the count would still be made by hand and the text arrays would remain. Writing the chunk first and filling in the length afterwards is not possible, because StudyFileWriter writes strictly forwards. Writing each payload into a memory stream and copying it over would work, but it needs a buffer, a second writer and care about how texts are counted, all to learn a number that a simple addition gives.

The way texts are counted is the one subtle point. A chunk length counts a wide string as 4 bytes plus 4 per UTF-16 code unit, while the stream receives 4 bytes per code point. A name made of one character outside the Basic Multilingual Plane therefore counts 12 bytes and occupies 8. Stored files rely on this, so PayloadLength must use WStringSize, the function that the present sums use, and not the number of bytes written. The words use kU32Size and kI32Size from the same header, both 4.

A normal interview shows that the result does not move. Let the name be "Visit", with one question "Pain?", the template "No" and the answer "Yes". The present code computes 20 + 24 for the fixed words and the name, then 24 + 12 + 16 for the question, which makes 96. The measuring pass meets the name first with 24, then day, month, year, flag and question count with 4 each, which gives 44, and the three texts bring it to 96 as well. The writes that follow are the same calls in the same order, so the bytes are the same.

WriteDate and WriteFlag take a StudyFileWriter today and have to accept either receiver, so they become templates with unchanged bodies. An unset date still produces three zeros, which is 12 bytes in both passes. The 32 tooth values are written by a local lambda in the doctor interview part and by a separate loop for preTreatmentTeeth. The local lambda captures the real writer and would bypass the measurement, so I replace both with one template, WriteTeeth, which keeps the fixed array size of 32 in its signature.

The payload lambdas name their parameter writer, so that the field lines can stay exactly as they are. To avoid shadowing the function's own parameter, I call that one file in the definition. Callers see nothing of this, because the parameter type is unchanged. It also has a useful side effect: a line inside a payload cannot reach the real writer by accident, since the lambdas do not capture it. The entries lambda of the treatment schedule stays inside its payload and captures the payload's own writer, so the list counts and the weeks values are measured without extra code.

The answer block of the diagnostics stays built once before the records are visited, and the diagnostic payload captures it by reference. Every payload now runs twice per record, so it must do nothing except write, and it must not depend on which receiver it was given. I say so in a comment above the first one. The extra cost is one more walk over the fields, replacing the walk over the text arrays. For records of this size, that is negligible next to writing them.

One thing this does not protect against is a field left out of the payload altogether. The measured and the written length would agree on the shorter chunk, and only the loader would notice. Under the present code, a field that was counted but not written would have been caught by EndChunk. I accept that, because the loader has to be extended for a new field in any case, and the comment above the function keeps saying that the payload and the loader belong together.

A test should save a study holding one record of each kind, and compare every announced length with the values known today: 96 for the interview above and 380 for the diagnostic named "D". It should include a text with a character outside the Basic Multilingual Plane, a treatment schedule with one empty and one filled list, and an invalid date. Reading the records back and comparing their fields then pins the order. A stripped save should still return true and write none of these chunks. I expect existing round-trip tests to pass as they are, because neither the calls nor their order change.

@@ -95,9 +95,27 @@
     const char* m_name;
 };
 
+// Takes the values of a payload in place of the file's writer and adds up the length with which a
+// chunk header counts them. It has just those writes of StudyFileWriter that the payloads here use.
+class PayloadLength
+{
+public:
+    void WriteU32(uint32_t) { m_length += kU32Size; }
+    void WriteI32(int32_t) { m_length += kI32Size; }
+    // WStringSize and not the bytes in the stream: chunk lengths count a text by its UTF-16 length.
+    void WriteWString(const std::wstring& text) { m_length += WStringSize(text); }
+    uint64_t Length() const { return m_length; }
+
+private:
+    uint64_t m_length = 0;
+};
+
+// In the templates below, Writer is StudyFileWriter or PayloadLength.
+
 // Mirrors RecordFields::Date: day, month, year as three words, 12 bytes whether or not the date is
-// set, which the fixed parts of the chunk lengths rely on.
-void WriteDate(StudyFileWriter& writer, const QDate& date)
+// set.
+template <class Writer>
+void WriteDate(Writer& writer, const QDate& date)
 {
     const bool set = date.isValid();
     writer.WriteI32(set ? date.day() : 0);
@@ -106,9 +124,37 @@
 }
 
 // Writes a full 4-byte word holding 1 or 0, the form that RecordFields::Flag reads back unchanged.
-void WriteFlag(StudyFileWriter& writer, bool value)
+template <class Writer>
+void WriteFlag(Writer& writer, bool value)
 {
     writer.WriteU32(value ? 1 : 0);
+}
+
+// Writes the 32 values without a count in front, as RecordFields::Teeth expects them.
+template <class Writer>
+void WriteTeeth(Writer& writer, const int32_t (&values)[32])
+{
+    for (int32_t value : values) {
+        writer.WriteI32(value);
+    }
+}
+
+// Writes one chunk per record, stopping with false at the first chunk that fails to end. The
+// payload is called as payload(writer, record), twice for each record: the first call only measures
+// the length that BeginChunk needs, the second one writes.
+template <class Records, class Payload>
+bool WriteRecordChunks(StudyFileWriter& writer, uint32_t id, const Records& records, const Payload& payload)
+{
+    for (const auto& record : records) {
+        PayloadLength measured;
+        payload(measured, record);
+        writer.BeginChunk(id, measured.Length());
+        payload(writer, record);
+        if (!writer.EndChunk()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The answer block of a diagnostic: per field, a flag (its index) or an answer (its index).
@@ -364,24 +410,20 @@
 }
 
 // Writes one chunk per record: interviews, doctor interviews, treatment schedules, then
-// diagnostics, stopping with false at the first chunk that fails to end. Each length is handed to
-// BeginChunk before the content is written, so it is added up beforehand; any field added to a
-// record must go into the length, the writes and the loader together.
-bool Study::SaveInterviewsAndDiagnostics(StudyFileWriter& writer)
+// diagnostics, stopping with false at the first chunk that fails to end. Each length is measured
+// from the payload that is then written, so the two always agree; any field added to a record must
+// go into its payload and the loader together.
+bool Study::SaveInterviewsAndDiagnostics(StudyFileWriter& file)
 {
     // The patient's records stay out of a stripped save.
     if (flags.strippedSave) {
         return true;
     }
-    for (const auto& record : interviews) {
-        // Five words are fixed: day, month, year, flag and question count, 5 * 4 = 20 bytes.
-        uint64_t length = 20 + WStringSize(record->name);
-        for (const auto& q : record->questions) {
-            length += WStringSize(q->question) + WStringSize(q->answerTemplate) + WStringSize(q->answer);
-        }
+    // The payloads, each field in file order. WriteRecordChunks runs them twice per record, first to
+    // measure and then to write, so they must do nothing but write to the writer they are given.
+    const auto interviewPayload = [](auto& writer, const auto& record) {
         // The flag and the answers are written for each record, also for one read from a 1B30
         // chunk that had neither.
-        writer.BeginChunk(ChunkId::Interview_WRITTEN, length);
         writer.WriteWString(record->name);
         writer.WriteI32(record->day);
         writer.WriteI32(record->month);
@@ -393,45 +435,14 @@
             writer.WriteWString(q->answerTemplate);
             writer.WriteWString(q->answer);
         }
-        if (!writer.EndChunk()) {
-            return false;
-        }
-    }
-    // Writes the 32 values without a count in front, as RecordFields::Teeth expects them.
-    const auto teeth = [&](const int32_t(&values)[32]) {
-        for (int32_t value : values) {
-            writer.WriteI32(value);
-        }
-    };
-    for (const auto& r : doctorInterviews) {
-        // Serves only to add up the lengths, so its order is free; the name is counted separately.
-        // A text missing here would make the announced length too short.
-        const std::wstring* texts[] = {&r->necessaryTreatmentDescription,
-                                       &r->gingivitisDescription,
-                                       &r->periodontitisDescription,
-                                       &r->reservedDescription,
-                                       &r->mandibleMotionDescription,
-                                       &r->speechDescription,
-                                       &r->faceProportionDescription,
-                                       &r->gingivalSmileDescription,
-                                       &r->teethProportionDescription,
-                                       &r->gingivaConstructionDescription,
-                                       &r->professionalHygienisationDescription,
-                                       &r->otherNotesDescription,
-                                       &r->otherRTG};
-        // The fixed part is 155 words: 15 answers, 6 flags, 2 dates of 3 words and 4 tooth lists
-        // of 32, so 155 * 4 = 620 bytes.
-        uint64_t length = 620 + WStringSize(r->name);
-        for (const std::wstring* text : texts) {
-            length += WStringSize(*text);
-        }
-        writer.BeginChunk(ChunkId::DoctorInterview_1B53, length);
+    };
+    const auto doctorInterviewPayload = [](auto& writer, const auto& r) {
         writer.WriteWString(r->name);
         WriteDate(writer, r->date);
         writer.WriteI32(r->oralHygiene);
         writer.WriteI32(r->necessaryTreatment);
         writer.WriteWString(r->necessaryTreatmentDescription);
-        teeth(r->necessaryTreatmentTeeth);
+        WriteTeeth(writer, r->necessaryTreatmentTeeth);
         writer.WriteI32(r->gingivitis);
         writer.WriteWString(r->gingivitisDescription);
         writer.WriteI32(r->periodontitis);
@@ -460,7 +471,7 @@
         writer.WriteWString(r->otherNotesDescription);
         WriteFlag(writer, r->pantomogram);
         WriteFlag(writer, r->cephalogram);
-        teeth(r->teethRTG);
+        WriteTeeth(writer, r->teethRTG);
         WriteFlag(writer, r->jointsInClose);
         WriteFlag(writer, r->jointsInOpen);
         WriteFlag(writer, r->volumetricMaxilla);
@@ -468,37 +479,10 @@
         writer.WriteWString(r->otherRTG);
         WriteDate(writer, r->nextDate);
         // The two tooth lists form the 1B53 part and so come last.
-        teeth(r->gingivitisTeeth);
-        teeth(r->periodontitisTeeth);
-        if (!writer.EndChunk()) {
-            return false;
-        }
-    }
-    for (const auto& r : treatmentSchedules) {
-        const std::wstring* texts[] = {&r->name,
-                                       &r->mainProblem,
-                                       &r->preTreatmentDescription,
-                                       &r->firstDiagnosisText,
-                                       &r->secondDiagnosisText,
-                                       &r->firstScheduleText,
-                                       &r->secondScheduleText,
-                                       &r->thirdScheduleText,
-                                       &r->fourthScheduleText,
-                                       &r->otherInfoDescription,
-                                       &r->closingText};
-        // The fixed part is 41 words: date 3, pre-treatment answer 1, teeth 32, brackets 1, list
-        // counts 3 and other info 1, so 41 * 4 = 164 bytes.
-        uint64_t length = 164;
-        for (const std::wstring* text : texts) {
-            length += WStringSize(*text);
-        }
-        for (const auto* list : {&r->wires, &r->devices, &r->treatments}) {
-            for (const Interview::TreatmentScheduleItem& entry : *list) {
-                // The 4 is the weeks value; the count word in front of each list is already part
-                // of the 164.
-                length += WStringSize(entry.name) + WStringSize(entry.description) + 4;
-            }
-        }
+        WriteTeeth(writer, r->gingivitisTeeth);
+        WriteTeeth(writer, r->periodontitisTeeth);
+    };
+    const auto treatmentSchedulePayload = [](auto& writer, const auto& r) {
         // Counterpart of the list reader in LoadTreatmentSchedule: count first, then name,
         // description and weeks for each entry.
         const auto entries = [&](const std::vector<Interview::TreatmentScheduleItem>& list) {
@@ -509,15 +493,12 @@
                 writer.WriteI32(entry.weeks);
             }
         };
-        writer.BeginChunk(ChunkId::DoctorInterview_1C51, length);
         writer.WriteWString(r->name);
         WriteDate(writer, r->date);
         writer.WriteWString(r->mainProblem);
         writer.WriteI32(r->preTreatment);
         writer.WriteWString(r->preTreatmentDescription);
-        for (int32_t value : r->preTreatmentTeeth) {
-            writer.WriteI32(value);
-        }
+        WriteTeeth(writer, r->preTreatmentTeeth);
         writer.WriteWString(r->firstDiagnosisText);
         writer.WriteWString(r->secondDiagnosisText);
         writer.WriteI32(r->brackets);
@@ -531,15 +512,9 @@
         writer.WriteI32(r->otherInfo);
         writer.WriteWString(r->otherInfoDescription);
         writer.WriteWString(r->closingText);
-        if (!writer.EndChunk()) {
-            return false;
-        }
-    }
+    };
     const std::vector<BlockField> block = AnswerBlock();
-    for (const auto& r : diagnostics) {
-        // 3 date words and the 89 words of the answer block make 92 * 4 = 368 bytes; a change to
-        // AnswerBlock has to change this number too.
-        writer.BeginChunk(ChunkId::Diagnostics_WRITTEN, 368 + WStringSize(r->name) + WStringSize(r->madeBy));
+    const auto diagnosticPayload = [&block](auto& writer, const auto& r) {
         writer.WriteWString(r->name);
         writer.WriteWString(r->madeBy);
         WriteDate(writer, r->date);
@@ -550,11 +525,12 @@
                 writer.WriteI32(r->answers[field.index]);
             }
         }
-        if (!writer.EndChunk()) {
-            return false;
-        }
-    }
-    return true;
+    };
+    // The order of the operands is the order of the chunks in the file.
+    return WriteRecordChunks(file, ChunkId::Interview_WRITTEN, interviews, interviewPayload)
+        && WriteRecordChunks(file, ChunkId::DoctorInterview_1B53, doctorInterviews, doctorInterviewPayload)
+        && WriteRecordChunks(file, ChunkId::DoctorInterview_1C51, treatmentSchedules, treatmentSchedulePayload)
+        && WriteRecordChunks(file, ChunkId::Diagnostics_WRITTEN, diagnostics, diagnosticPayload);
 }
 
 } // namespace Studies
